The recorder's problem list should tell the operator what the device reported but the profile could not keep. Today a source for a window outside the profile's four, a level for an unknown microphone and a switch for an unknown audio channel vanish without a trace. An unknown layout mode is listed, but always as #-1, so the real number is lost.

List these reports too, naming the window, microphone or channel and the reported value, and show the layout mode as the device sent it. Recorded settings, duplicate suppression and the 100-line limit must stay as they are.

The problem list is the one place where a recording says what it had to leave out. A refused setting value already follows that rule: `take` removes the setting and appends a line with the setting's key and the reason. Four recorders do not fully live up to it, and they fail in two different ways.

The first way is silence. `windowSource` calls `word` only when the window lies in 0 to `ProfileWindows` - 1, and otherwise does nothing, as its own comment admits. `micLevel` has the same shape with `ProfileMics`. `audioSwitch` handles channel 0 and channels 1 to `ProfileMics`, and any other channel falls out of the if chain. In all three cases the device said something, the profile does not contain it, and the operator has no way to find out.

The second way is a lost number. `layout` turns every mode at or above `ModeCount` into -1 before it calls `word`, which then builds the text `#-1`. The comment in `word` promises that the problem line shows the raw index the device sent, and for layouts that promise is broken. It also means that two different unknown modes produce the same text, so duplicate suppression folds them into one line.

The -1 exists for a reason: `word` takes an int, and a large quint32 does not fit into one. I therefore want the lookup itself to accept a wider position. A file-local helper, `reportedWord`, takes a qint64, returns the word at that position, and returns `#` followed by the number when the position is outside the list. Every quint32 and every int fits into a qint64 unchanged, so no clamping is needed before the call.

I could widen the parameter of `word` instead, but it is a private member declared in the header, and this change does not need to reach that far. With the helper in place, `word` shrinks to one call of `take`, and `layout` calls `take` directly with the result for its quint32. `ModeCount` then has no use here, because the length of the word list decides what is known. That makes the direct include of `state/model_traits.h` unnecessary as well.

The helper is also useful for the silent cases. A window the profile does not have still reports a source from the model's input list, and `HDMI2` tells an operator more than position 1 does. I look the word up with `SettingId::WindowSource`, the first window's setting, since the inputs belong to the model and not to a particular window. For an unknown audio channel I use the list of `SettingId::AudioMain`. The microphone switches probably share the same on and off words, and if a model has no such list the line simply shows the `#` form.

The missing parts cannot go through `take`. It needs a `SettingId`, and `Setting_Offset` with a window of 4 lands on `AudioSource`, because the ids are consecutive. Passing that on would check a window source against the wrong setting and could even remove or overwrite the audio source. The range conditions therefore stay exactly as they are, and the new behaviour sits only on the path where they fail.

That path needs the formatting, the duplicate check and the limit that `take` has today, so I move those into a second helper, `addProblem`. `take` passes it `Setting_Key(id)` and the reason from `Setting_Check`, and the resulting line has the same text as before. A third helper, `addMissingPart`, builds the name and the reason for a window, microphone or audio channel and hands them to `addProblem`. All lines thus open in the same way and share one limit, which becomes the named constant `MaxProblems` with its value of 100.

Numbering needs a decision. The code counts windows and microphones from 0, but the device's words run from WINDOW1 to WINDOW4, and the microphones are called mic 1 and mic 2. The lines therefore show the number plus one for both. Audio channels keep the number that was passed, since 0 already means the main audio there and 1 and 2 are the microphones. The addition is done in qint64, as `layoutVariant` already does, so INT_MAX cannot overflow. A negative window of -1 appears as window 0, which is still visibly outside 1 to 4.

Take a Tessin that reports source 1 for window 4. At present `windowSource(4, 1)` leaves both the profile and the problem list untouched. With the change the profile is still untouched, and the list gains "window 5: the device reported a value that cannot be kept: a profile has no such window, only 1 to 4 (reported: HDMI2)". If the source were 40, the end of the line would read `#40` instead of a word, because no input has that position.

For the layout, take mode 7. Today `layout(7)` passes -1 to `word`, and the value that `take` checks is `#-1`. Afterwards it is `#7`, and mode 4294967295 becomes `#4294967295`. The value is refused either way, so an earlier accepted layout is removed exactly as it is now. Only the number given to the check differs, and with it the text that `Setting_Check` probably quotes in its reason. The modes 0 to 4 still yield their words from the model's list.

No setting is removed when a window, microphone or channel is unknown. `take` clears a setting so that an older value does not stand beside its own problem, but here there is no setting that the report could contradict. The reported level or source is also not judged, only quoted: `micLevel(2, 900)` complains about microphone 3 and mentions 900 without saying whether that level would be allowed.

The engine forwards microphone levels and audio switches from the reply dispatcher as they come, so it needs no adjustment. What its users can notice is a longer problem list when a device sends such numbers. A test that expects an empty list after an out-of-range window would contradict the new behaviour, and I still have to check whether one exists. The file's opening comment also has to change, because the word lookup no longer happens in `word` and a line can now appear without any setting being cleared.

Tests should pin down both sides of each boundary. Windows 3 and 4, microphones 1 and 2, and channels 2 and 3 separate the kept reports from the listed ones, and -1 belongs with the listed ones. For the unknown parts, `raw()` should be equal before and after the call. Sending the same unknown window and source twice should give one line, while modes 7 and 9 should give two. Finally, a list that already holds 100 lines should not grow when an unknown window is reported.

@@ -1,14 +1,55 @@
 /*
  * Turns the values the device reports into a Profile, one canonical setting at a time. Each public
  * recorder reduces its input to canonical text: either a word picked by index from the model's
- * list (through word) or numbers formatted as text. It then passes that text to take, which keeps
- * it only if Setting_Check accepts it for the recorded model. A rejected value removes any earlier
- * value of that setting and adds a line to the problem list instead. start must come first,
- * because every check uses the model it stores.
+ * list (through reportedWord) or numbers formatted as text. It then passes that text to take, which
+ * keeps it only if Setting_Check accepts it for the recorded model. A rejected value removes any
+ * earlier value of that setting and adds a line to the problem list instead. A report for a window,
+ * microphone or audio channel that a profile does not have adds a line too, but touches no setting.
+ * start must come first, because every check uses the model it stores.
  */
 #include "profile/profile_recorder.h"
 
-#include "state/model_traits.h"
+namespace {
+
+// The problem list stops growing at this many lines.
+constexpr int MaxProblems = 100;
+
+// The word at a reported position of the setting's list on the model. A position outside the list
+// becomes text such as "#7". That text is in no word list, so take rejects it and the problem line
+// can show the raw number the device sent. The position is a qint64 so that any int or quint32
+// from the device fits unchanged.
+QString reportedWord(SettingId id, qint64 index, int model)
+{
+    const QStringList words = Setting_Words(id, model);
+    if (index >= 0 && index < words.size())
+        return words.at(static_cast<int>(index));
+    return QStringLiteral("#%1").arg(index);
+}
+
+// Identical repeated reports produce one line, and a full list takes no more.
+void addProblem(QStringList *problems, const QString &name, const QString &reason)
+{
+    const QString line = QStringLiteral("%1: the device reported a value that cannot be kept: %2")
+                             .arg(name, reason);
+    if (!problems->contains(line) && problems->size() < MaxProblems)
+        problems->append(line);
+}
+
+// Lists a report for a numbered part (such as "window") that a profile has no setting for. number,
+// first and last are counted the way the operator sees them; value is quoted without a check.
+void addMissingPart(QStringList *problems, const QString &part, qint64 number, int first, int last,
+                    const QString &value)
+{
+    const QString name = QStringLiteral("%1 %2").arg(part).arg(number);
+    const QString reason = QStringLiteral("a profile has no such %1, only %2 to %3 (reported: %4)")
+                               .arg(part)
+                               .arg(first)
+                               .arg(last)
+                               .arg(value);
+    addProblem(problems, name, reason);
+}
+
+} // namespace
 
 void ProfileRecorder::start(int model)
 {
@@ -39,22 +80,12 @@
     // A rejected value also clears the setting, so an older accepted value is never left standing
     // beside the problem.
     m_profile.remove(id);
-    const QString line = QStringLiteral("%1: the device reported a value that cannot be kept: %2")
-                             .arg(Setting_Key(id), problem);
-    // Identical repeated reports produce one line, and the list stops growing at 100 lines.
-    if (!m_problems.contains(line) && m_problems.size() < 100)
-        m_problems.append(line);
+    addProblem(&m_problems, Setting_Key(id), problem);
 }
 
 void ProfileRecorder::word(SettingId id, int index)
 {
-    const QStringList words = Setting_Words(id, m_profile.model);
-    // An index outside the list becomes text such as "#7". That text is in no word list, so take
-    // rejects it and the problem line shows the raw index the device sent.
-    if (index >= 0 && index < words.size())
-        take(id, words.at(index));
-    else
-        take(id, QStringLiteral("#%1").arg(index));
+    take(id, reportedWord(id, index, m_profile.model));
 }
 
 void ProfileRecorder::outputResolution(int index)
@@ -89,16 +120,22 @@
 
 void ProfileRecorder::layout(quint32 mode)
 {
-    // Modes at or above ModeCount become -1 instead of being cast to int, so word records the
-    // rejected text "#-1".
-    word(SettingId::MultiviewLayout, mode >= quint32(ModeCount) ? -1 : static_cast<int>(mode));
+    // word takes an int, which a large mode does not fit; reportedWord keeps the number as sent, so
+    // a mode past the last layout is rejected under its own number.
+    take(SettingId::MultiviewLayout,
+         reportedWord(SettingId::MultiviewLayout, mode, m_profile.model));
 }
 
 void ProfileRecorder::windowSource(int window, int source)
 {
-    // Windows outside 0..ProfileWindows-1 are dropped silently, without a problem line.
-    if (window >= 0 && window < ProfileWindows)
+    if (window >= 0 && window < ProfileWindows) {
         word(Setting_Offset(SettingId::WindowSource, window), source);
+        return;
+    }
+    // The inputs are the model's, the same for every window, so the first window's list names the
+    // source. The problem line counts windows from 1, as the device's words do.
+    addMissingPart(&m_problems, QStringLiteral("window"), qint64(window) + 1, 1, ProfileWindows,
+                   reportedWord(SettingId::WindowSource, source, m_profile.model));
 }
 
 void ProfileRecorder::autoSwitch(int index)
@@ -151,18 +188,26 @@
 
 void ProfileRecorder::micLevel(int mic, int level)
 {
-    if (mic >= 0 && mic < ProfileMics)
+    if (mic >= 0 && mic < ProfileMics) {
         take(Setting_Offset(SettingId::MicVolume, mic), QString::number(level));
+        return;
+    }
+    // The problem line counts microphones from 1.
+    addMissingPart(&m_problems, QStringLiteral("microphone"), qint64(mic) + 1, 1, ProfileMics,
+                   QString::number(level));
 }
 
 void ProfileRecorder::audioSwitch(int channel, int index)
 {
     // Channel 0 is main audio and channels 1..ProfileMics map to mics 0..ProfileMics-1; any other
-    // channel is ignored.
+    // channel is listed as a problem under the number it came with.
     if (channel == 0)
         word(SettingId::AudioMain, index);
     else if (channel >= 1 && channel <= ProfileMics)
         word(Setting_Offset(SettingId::MicSwitch, channel - 1), index);
+    else
+        addMissingPart(&m_problems, QStringLiteral("audio channel"), channel, 0, ProfileMics,
+                       reportedWord(SettingId::AudioMain, index, m_profile.model));
 }
 
 void ProfileRecorder::edidMode(int index)
